The code view takes a dropped file only when the drag source offers it as a URI list. A path dragged as text, for example from a terminal or an editor, is refused, although the text names the file exactly. Please let the code view accept dropped text whose non-blank lines each hold an absolute path or a file URI of an existing regular file, and open it like any dropped file. Other text must still change nothing, the view's own selection stays refused, the source must keep its text, and URI list drops must work as before.

The code view answers drags with its own handlers, because a text view that is not editable refuses every drop. Both onCodeViewDragMotion and onCodeViewDragDrop call gtk_drag_dest_find_target with a null list, which means the target list that connectCodeViewDrop registers. That list comes straight from uriTargets, so it holds URI targets and nothing else. A source that offers only text finds no match: the motion handler reports action 0, and the drop handler finishes the drag as failed.

Take a drag whose only content is the text "/tmp/list.zni" followed by a line feed, and assume that this file exists. Today the target is GDK_NONE, the drop is refused and no event is posted. With the change, the motion handler answers GDK_ACTION_COPY, the text is requested, and a FilesDropped event is posted with droppedPaths equal to "/tmp/list.zni". That is the same event a file manager's drop of the file produces, so the dispatcher needs no new case.

The registered list has to gain the text targets, tagged with the TextTarget number that the topic drag already uses. Registration matters even though the handlers choose the target themselves, because GTK looks the received target up in the registered list to find the info value it passes to drag-data-received. That value tells the receiving handler how to read the data.

Simply enlarging the list is not enough. gtk_drag_dest_find_target walks the targets in the order of the source, so a source that offers text before its URI list would switch from the URI route to the text route. I therefore want a small helper, codeDropTarget, that tries the URI targets alone first and falls back to the full registered list only when they do not match. Motion and drop both call it, so the pointer's answer and the requested data cannot disagree.

The same helper has to deal with the code view's own selection. A user can drag selected code, and that drag offers text. Today it gets action 0 over the view it came from, and it should stay that way. Comparing gtk_drag_get_source_widget with the view settles this: for a drag from another program that function returns null, so foreign text is not affected.

The action needs care as well. The motion handler passes on a suggested GDK_ACTION_MOVE, which is harmless for a list of files that the program only reads. For text it is risky: gtk_drag_finish is called with FALSE for deletion, but some toolkits look at the accepted action and remove the selection themselves when it is a move. So text is always answered with GDK_ACTION_COPY, and only a URI target keeps the suggested move. gtk_targets_include_uri answers that question for the chosen atom without a second flag.

Next comes the question of which text counts as files. I split it at line feeds, strip surrounding white space, which also removes the carriage return of a CR LF line end, and skip blank lines. A line that starts with a slash is taken as a path, and any other line goes through g_filename_from_uri. The result must be a regular file according to base::isRegularFile. This check is what keeps a C++ comment line such as "// note", or a folder name, from being treated as a snippet.

One line that fails makes the whole text count as ordinary text. Skipping bad lines would be more lenient, but then a paragraph that happens to contain a path on a line of its own would replace what the view shows. For example, "see /tmp/list.zni" does not start with a slash and is not a URI, so the joined list is empty, the drag finishes as failed and no event is posted. Stopping at the first failing line also means that a large block of prose costs one file check at most.

The URI route keeps its present rules: it skips what has no local path and does not test whether the file exists. The load code probably reports a missing file itself, and changing that here would alter what a file manager's drop does. I move its loop into a function next to the text version so that the receiving handler only chooses between the two, and both share the joining with line feeds that droppedPaths expects. A value of info other than TextTarget still goes the URI way.

There is one visible cost. While text is hovering, its content is unknown, so the pointer promises a copy for any foreign text, and text that names no file is refused only after the drop. Fetching the data during motion would avoid that, but it means an asynchronous request for each drag and extra state to hold the answer. I do not think that is worth it for a pointer shape.

Nothing changes for callers. startTopicDrag and selectedTopicDragUri keep their behaviour, and a topic dragged from the tree always carries its URI, so dropping it on the code view still takes the URI route. When several paths are dropped, the loader uses only the first, which is what it already does with several files.

A test should pin down four outcomes of the receiving handler for text: a plain path, a file URI and a path with a CR LF ending each post one event with the local path, while a mixture of a valid path and a sentence posts none. It should also check that the registered list finds both a URI target and a text target with their own info numbers. The preference for URI lists, the copy answer and the refusal of the view's own selection need a real drag context, so they probably have to be tried by hand.

@@ -1,4 +1,5 @@
-// Dragging a topic's snippet out as a file URI and as its text, and files dropped on the code view.
+// Dragging a topic's snippet out as a file URI and as its text, and files dropped on the code view,
+// as a URI list or as text that names them.
 #include <string>
 
 #include "app/main_window_gtk.h"
@@ -21,6 +22,16 @@
   GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add_uri_targets(targets, UriListTarget);
   return targets;
+}
+
+// The target to ask a drag over the code view for: the URI list wherever the source
+// offers one, else its text. The view's own selection names no file to open.
+GdkAtom codeDropTarget(GtkWidget* view, GdkDragContext* context) {
+  GtkTargetList* targets = uriTargets();
+  const GdkAtom target = gtk_drag_dest_find_target(view, context, targets);
+  gtk_target_list_unref(targets);
+  if (target != GDK_NONE || gtk_drag_get_source_widget(context) == view) return target;
+  return gtk_drag_dest_find_target(view, context, nullptr);
 }
 
 std::string draggedUri;
@@ -46,18 +57,23 @@
 }
 
 // A text view that is not editable refuses every drop in its own drag handlers, so
-// the code view answers the drag itself: files are welcome, and it stays read-only.
+// the code view answers the drag itself: files and text that may name them are
+// welcome, and it stays read-only.
 gboolean onCodeViewDragMotion(GtkWidget* view, GdkDragContext* context, gint, gint, guint time, gpointer) {
   GdkDragAction action = GdkDragAction(0);
-  if (gtk_drag_dest_find_target(view, context, nullptr) != GDK_NONE)
-    action =
-        gdk_drag_context_get_suggested_action(context) == GDK_ACTION_MOVE ? GDK_ACTION_MOVE : GDK_ACTION_COPY;
+  GdkAtom target = codeDropTarget(view, context);
+  if (target != GDK_NONE) {
+    // Text is always copied: a source whose text is moved may delete it.
+    const bool moves = gdk_drag_context_get_suggested_action(context) == GDK_ACTION_MOVE &&
+                       gtk_targets_include_uri(&target, 1);
+    action = moves ? GDK_ACTION_MOVE : GDK_ACTION_COPY;
+  }
   gdk_drag_status(context, action, time);
   return TRUE;
 }
 
 gboolean onCodeViewDragDrop(GtkWidget* view, GdkDragContext* context, gint, gint, guint time, gpointer) {
-  const GdkAtom target = gtk_drag_dest_find_target(view, context, nullptr);
+  const GdkAtom target = codeDropTarget(view, context);
   if (target == GDK_NONE)
     gtk_drag_finish(context, FALSE, FALSE, time);
   else
@@ -65,21 +81,59 @@
   return TRUE;
 }
 
+// The local path of a file URI, "" when it has none.
+std::string localPath(const gchar* uri) {
+  gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+  std::string result = path ? path : "";
+  g_free(path);
+  return result;
+}
+
+void appendPath(std::string& joined, const std::string& path) {
+  if (!joined.empty()) joined += "\n";
+  joined += path;
+}
+
+// The local paths of a dropped URI list, joined by LF.
+std::string droppedUriPaths(const GtkSelectionData* data) {
+  gchar** uris = gtk_selection_data_get_uris(data);
+  std::string joined;
+  for (gchar** uri = uris; uri && *uri; ++uri) {
+    const std::string path = localPath(*uri);
+    if (!path.empty()) appendPath(joined, path);
+  }
+  g_strfreev(uris);
+  return joined;
+}
+
+// The files that dropped text names, joined by LF: an absolute path or a file URI on
+// each line. One line that names no file makes it ordinary text, which gives "".
+std::string droppedTextPaths(const GtkSelectionData* data) {
+  guchar* text = gtk_selection_data_get_text(data);
+  if (!text) return std::string();
+  gchar** lines = g_strsplit(reinterpret_cast<const gchar*>(text), "\n", -1);
+  g_free(text);
+  std::string joined;
+  for (gchar** line = lines; *line; ++line) {
+    const gchar* name = g_strstrip(*line);
+    if (!*name) continue;
+    const std::string path = *name == '/' ? std::string(name) : localPath(name);
+    if (path.empty() || !base::isRegularFile(path)) {
+      joined.clear();
+      break;
+    }
+    appendPath(joined, path);
+  }
+  g_strfreev(lines);
+  return joined;
+}
+
 void onCodeViewDragDataReceived(GtkWidget* widget, GdkDragContext* context, gint, gint,
-                                GtkSelectionData* data, guint, guint time, gpointer) {
+                                GtkSelectionData* data, guint info, guint time, gpointer) {
   TRACE_LINE();
   // The text view would insert the dropped text itself; only files are taken here.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  gchar** uris = gtk_selection_data_get_uris(data);
-  std::string joined;
-  for (gchar** uri = uris; uri && *uri; ++uri) {
-    gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
-    if (!path) continue;
-    if (!joined.empty()) joined += "\n";
-    joined += path;
-    g_free(path);
-  }
-  g_strfreev(uris);
+  const std::string joined = info == TextTarget ? droppedTextPaths(data) : droppedUriPaths(data);
   gtk_drag_finish(context, !joined.empty(), FALSE, time);
   if (joined.empty()) return;
   base::Event event;
@@ -129,6 +183,7 @@
   GtkWidget* code = base::mainWindow.control[base::CodeViewControl];
   gtk_drag_dest_set(code, GtkDestDefaults(0), nullptr, 0, GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE));
   GtkTargetList* targets = uriTargets();
+  gtk_target_list_add_text_targets(targets, TextTarget);
   gtk_drag_dest_set_target_list(code, targets);
   gtk_target_list_unref(targets);
   g_signal_connect(code, "drag-motion", G_CALLBACK(onCodeViewDragMotion), nullptr);
